The tests of the first-note dialog say little about what OK hands to the caller's save. They never compare the lines the user built with the stored lines as they were read. They do not check that a correction made after a failed save reaches the next one, or whether the save is told to give the VAT protocol. The save writes the entry from exactly this data, so a mistake there would corrupt the journal unnoticed. Please cover these cases on both engines, check what stays in the dialog after a failed save, and stop spelling out the OK press in each test.

The dialog's contract with its caller comes together at one moment. When OK is pressed, the fields go into the record and `m_save` runs with the dialog still up. The save must then find everything it needs: the lines, the stored lines as they were read, the totals, and whether the number and the protocol are still to be given. I want that moment pinned down, because everything written to the journal depends on it.

The present check on a failing save is thin. Its final expectation compares `seen` with two identical strings, `Incasso|40,00|1`. Each holds the description, one total and a line count. Nothing in the string says which side the line is on, what the other total is, or which lines were stored before the dialog opened. The user also changes nothing between the two presses, so the second save sees the same data as the first.

That last point matters most. If the dialog kept the data it collected at the first OK and handed it over again at the second, the expectation would still hold, because both strings are meant to be equal. A user whose save failed and who then corrected the entry would lose the correction, and this test would stay green.

The stored lines are the second gap. The dialog offers `StoredLines()` beside `Lines()` so that the save can work out what to write. If an edit to a line also altered the stored copy, the save would probably conclude that nothing had changed. A useful case therefore has to modify a line that was already in the database, since adding a new one would leave the stored copy out of the picture.

For that case I start from a stored debit of 30 on `ricavi`, move it to the credit side with `ID_SALVA`, and then insert a debit of 30 on `passivo` in its place. The save must see 300000 and -300000 in the lines, and a lone 300000 in the stored ones. Both totals must read `30,00`. `EntryLines()` must still be 1 inside the save, because the dialog itself writes nothing.

Those figures need a compact form. `CURRENCY(...).int64` holds ten-thousandths, so 30 becomes 300000, and I give credit amounts a negative sign. A plain vector of numbers then shows side, amount and order in a single comparison. I prefer this to reading the list's text with `Rows`, because the save works from the line vectors and not from what the list displays.

The mended save gets its own test. The first OK is refused while the entry holds one debit of 40 and the description `Incasso`. The user then retypes the description as `Incasso di marzo`, adds a credit of 40 in front of the debit, and presses OK again. The expected amounts are 400000 for the first call, and -400000 followed by 400000 for the second. The descriptions must differ in the same way, and both final totals must be `40,00`.

I considered changing the existing failing-save test to include the correction. I leave its scenario alone, because an unchanged retry is a legitimate case too: a server that was briefly away needs nothing corrected. I do sharpen it inside the loop. After each press the description field must still read `Incasso` and the list must still show `[40] Ricavi|40,00|||`. Today the loop only checks `IsModal()`, which proves that the window is open but not that what was typed is still in it.

The third matter is the protocol. A line on a VAT account makes the entry take the register, and `m_bNumProtAtSave` tells the save whether a protocol has to be given. I run the same VAT line twice, once with the protocol left empty and once with `99` typed. In the first run the flag must be true and `m_NumProtStatus` must be `DBSTATUS_S_ISNULL`; in the second, both are the opposite. In both runs the save must find `registro` in `m_IDRegIva`, because the protocol belongs to that register.

I deliberately do not assert the same about a typed entry number. The class promises that a field the user fills keeps what was typed, but that does not settle whether `m_bNumeroAtSave` goes back to false or the save looks at the column's status. Fixing one reading in a test would be a guess. For the protocol I stay with a line inserted by hand, where typing first should leave the flag unset.

The OK press is spelled out four times in the same three statements: build a `wxCommandEvent`, set the button as its object, and send it to the button. The new tests would repeat it four more times. One function taking a `wxDialog&` serves both `CPNDlg` and `CSceltaAnaDlg`, since both are dialogs with a `wxID_OK` button. It sends the same event to the same button, so the existing tests keep their meaning. Inserting a line by hand gets a small function as well, because its four steps recur throughout the new cases.

Order needs some care in these scenarios. An inserted line takes the place of the selected one, so I select row 0 explicitly before an insertion whenever the entry already has a line. Without that, the expected order would depend on whichever selection the previous command left behind. The value is typed after the selection for a similar reason: selecting a line shows that line's own value.

Each save callback returns a `bool`, so the fatal `ASSERT_` macros cannot be used inside it. I use `EXPECT_` there and compare whole vectors, which is safe even when a size is wrong. A callback that never runs would make its checks vanish silently, so two of the tests count the calls and expect exactly 1. The mended case needs no counter, because its recorded vectors must hold two entries each.

None of this touches the dialog, and every expectation follows either from its stated contract or from behaviour the suite already relies on. The new cases use the existing fixture, so they run on SQLite and PostgreSQL like the rest of the suite. The opening comment lists what the file covers, so it should also mention what OK hands to the save.

@@ -1,8 +1,8 @@
 // The first-note entry dialog in a real window on both engines, with no transaction open as the
 // journal runs it: what it shows on opening, lines made by hand and by causal with their VAT, all
 // kept in the dialog and none written, the numbers left to the save, the causal editor and the
-// account card it opens, OK on an entry that does not balance, and OK kept open by a save that
-// fails.
+// account card it opens, OK on an entry that does not balance, OK kept open by a save that fails,
+// and what OK hands to the caller's save.
 #include "Gui.h"
 #include "MessageBoxHook.h"
 #include "SharedSchema.h"
@@ -89,6 +89,34 @@
     d.GetRighe()->SelectItem(-1);
     for (int r : rows)
         d.GetRighe()->SetItemState(r, LVIS_SELECTED, LVIS_SELECTED);
+}
+
+// A line inserted by hand, as the user fills it.
+void AddLine(D& d, const wxString& value, bool dare, long conto)
+{
+    Type(d.GetField(D::IDC_VALORE), value);
+    Side(d, dare);
+    ChooseConto(d, conto);
+    d.OnCommand(D::ID_INSERISCI);
+}
+
+void PressOk(wxDialog& dialog)
+{
+    wxWindow* button = dialog.FindWindow(wxID_OK);
+    wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+    ok.SetEventObject(button);
+    button->ProcessWindowEvent(ok);
+}
+
+// The lines' amounts in ten-thousandths, the credit ones negative.
+std::vector<long long> Amounts(const std::vector<pn::Line>& lines)
+{
+    std::vector<long long> amounts;
+    for (const pn::Line& line : lines) {
+        const long long amount = CURRENCY(line.importo).int64;
+        amounts.push_back(line.dare ? amount : -amount);
+    }
+    return amounts;
 }
 
 class PNDlgTest : public shvwtest::SharedDbTest {
@@ -491,9 +519,7 @@
     const int result = Run([&](D& d) {
         Type(d.GetField(D::IDC_DESCRIZIONE), L"Fattura di prova");
         EXPECT_EQ(d.GetQuadratura()->GetLabel(), L"NON QUADRATO!");
-        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-        ok.SetEventObject(d.FindWindow(wxID_OK));
-        d.FindWindow(wxID_OK)->ProcessWindowEvent(ok);
+        PressOk(d);
     });
     EXPECT_EQ(result, wxID_OK);
     EXPECT_EQ(EntryLines(), 1);
@@ -516,9 +542,7 @@
                 EXPECT_LE(field->GetTextExtent(D::kAtSaveHint).GetWidth(), field->GetClientSize().GetWidth()) << id;
             }
             Type(d.GetField(D::IDC_NUMERO), L"12/B");
-            wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-            ok.SetEventObject(d.FindWindow(wxID_OK));
-            d.FindWindow(wxID_OK)->ProcessWindowEvent(ok);
+            PressOk(d);
         },
         nullptr,
         [&](D& d) {
@@ -542,9 +566,9 @@
             ChooseConto(d, ricavi);
             d.OnCommand(D::ID_INSERISCI);
             for (int press = 0; press < 2; ++press) {
-                wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-                ok.SetEventObject(d.FindWindow(wxID_OK));
-                d.FindWindow(wxID_OK)->ProcessWindowEvent(ok);
+                PressOk(d);
+                EXPECT_EQ(d.GetField(D::IDC_DESCRIZIONE)->GetValue(), L"Incasso") << press;
+                EXPECT_EQ(Rows(d), std::vector<wxString>{L"[40] Ricavi|40,00|||"}) << press;
                 EXPECT_EQ(d.IsModal(), press == 0) << press;
             }
         },
@@ -558,6 +582,97 @@
         });
     EXPECT_EQ(result, wxID_OK);
     EXPECT_EQ(seen, (std::vector<wxString>{L"Incasso|40,00|1", L"Incasso|40,00|1"}));
+}
+
+// The save gets the lines as the user left them and, beside them, the stored ones as they were
+// read, while the database still holds what it held.
+TEST_P(PNDlgTest, TheSaveGetsTheLinesBuiltAndTheStoredOnesAsRead)
+{
+    Line(entry, ricavi, true, L"30");
+    int saves = 0;
+    const int result = Run(
+        [&](D& d) {
+            // The stored line moves to the credit side and a new debit line takes its place.
+            Select(d, {0});
+            Side(d, false);
+            d.OnCommand(D::ID_SALVA);
+            Select(d, {0});
+            AddLine(d, L"30", true, passivo);
+            PressOk(d);
+        },
+        nullptr,
+        [&](D& d) {
+            d.m_save = [&](D& dialog) {
+                ++saves;
+                EXPECT_EQ(Amounts(dialog.Lines()), (std::vector<long long>{300000, -300000}));
+                EXPECT_EQ(Amounts(dialog.StoredLines()), std::vector<long long>{300000});
+                EXPECT_EQ(FormatCurrency(dialog.m_curDare), L"30,00");
+                EXPECT_EQ(FormatCurrency(dialog.m_curAvere), L"30,00");
+                EXPECT_EQ(EntryLines(), 1);
+                return true;
+            };
+        });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(saves, 1);
+}
+
+// What the user mends after a save that failed is what the next OK hands over.
+TEST_P(PNDlgTest, TheNextOkHandsOverWhatWasMendedAfterAFailedSave)
+{
+    std::vector<std::wstring> texts;
+    std::vector<std::vector<long long>> lines;
+    const int result = Run(
+        [&](D& d) {
+            Type(d.GetField(D::IDC_DESCRIZIONE), L"Incasso");
+            AddLine(d, L"40", true, ricavi);
+            PressOk(d);
+            ASSERT_TRUE(d.IsModal());
+            Type(d.GetField(D::IDC_DESCRIZIONE), L"Incasso di marzo");
+            Select(d, {0});
+            AddLine(d, L"40", false, passivo);
+            PressOk(d);
+        },
+        nullptr,
+        [&](D& d) {
+            d.m_save = [&](D& dialog) {
+                texts.push_back(std::wstring(m_record.m_Descrizione));
+                lines.push_back(Amounts(dialog.Lines()));
+                return lines.size() > 1;
+            };
+        });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(texts, (std::vector<std::wstring>{L"Incasso", L"Incasso di marzo"}));
+    EXPECT_EQ(lines, (std::vector<std::vector<long long>>{{400000}, {-400000, 400000}}));
+    EXPECT_EQ(FormatCurrency(dare), L"40,00");
+    EXPECT_EQ(FormatCurrency(avere), L"40,00");
+}
+
+// The save learns whether the VAT register's protocol is its to give: not when one was typed.
+TEST_P(PNDlgTest, TheSaveLearnsWhetherTheProtocolIsItsToGive)
+{
+    for (const bool typed : {false, true}) {
+        int saves = 0;
+        const int result = Run(
+            [&](D& d) {
+                if (typed)
+                    Type(d.GetField(D::IDC_NUMPROT), L"99");
+                AddLine(d, L"100", true, ivaVendite);
+                PressOk(d);
+            },
+            Answer(ivaMezza),
+            [&](D& d) {
+                d.m_save = [&](D& dialog) {
+                    ++saves;
+                    EXPECT_EQ(m_record.m_IDRegIva, registro) << typed;
+                    EXPECT_EQ(dialog.m_bNumProtAtSave, !typed);
+                    EXPECT_EQ(m_record.m_NumProtStatus == DBSTATUS_S_ISNULL, !typed);
+                    EXPECT_EQ(dialog.Lines().size(), 2U) << typed;
+                    return true;
+                };
+            });
+        EXPECT_EQ(result, wxID_OK) << typed;
+        EXPECT_EQ(saves, 1) << typed;
+    }
 }
 
 TEST_P(PNDlgTest, RegisterChooserByKindSearchesAndAnswersAtOnceWhenEmpty)
@@ -585,9 +700,7 @@
             EXPECT_EQ(d.GetList()->GetSelection(), 0);
             d.GetCerca()->SetValue(L"ROSSI");
             EXPECT_EQ(d.GetList()->GetSelection(), 1);
-            wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-            ok.SetEventObject(d.FindWindow(wxID_OK));
-            d.FindWindow(wxID_OK)->ProcessWindowEvent(ok);
+            PressOk(d);
         });
         EXPECT_EQ(chooser.ShowModal(), wxID_OK) << c.kind;
         EXPECT_EQ(chooser.GetTitle(), c.caption);
